The start screen tests leave several hand-overs between calls unchecked. These are a second end callback, one removed or run early, one that hides the screen, a progress animation replaced before it arrives, an alert handler that shows the next message, a plain hide of the alert, and new singletons after destruction. A regression there could run a stale callback or lose a message during start-up unnoticed. Cover these cases, along with the kept tip, the remembered background path, the show hook under ShowProgress, the missing template, and the alert's long one-button form and two-button service call. Keep every existing check and change no behaviour.

Both screens are long-lived singletons that store callables given to them by other code: the end callback and two hooks on the loading screen, and the sure and cancel handlers on the alert. The risk in such a design is less in the first call than in the second, when something stored earlier is still there. The opening comment already says that much of the checking is about what must be reset, so I want the tests to follow that idea into the cases they do not reach.

The end callback is the clearest gap. ApkLoading declares that AddEndCallback replaces an earlier callback, that RemoveEndCallback drops it, and that DoCallback runs and clears it. The neighbouring test ends by showing that a count stays at 1 after the bar reaches 1 again, but that does not tell a single slot from a list. If AddEndCallback appended to a list that was emptied after running, one callback added at a time would still run once, and the check would pass.

Two callbacks make the difference measurable. I add one that counts in `first`, then one that counts in `second`, and set the progress to 1. The documented result is 0 and 1, while an appending version gives 1 and 1. The same test then removes a callback without hiding the screen, so that the clean-up done by Hide cannot mask a broken RemoveEndCallback. Finally it calls DoCallback with the bar at 0.5, expects `first` to become 1, and expects it to stay at 1 once the bar reaches 1.

A callback that hides the screen deserves its own test, because it is a natural thing to do when loading ends and it is re-entrant. The bar's listener calls the callback, and the callback calls Hide, which resets the same bar and drops the same callback. I check that the count is 1 and the screen is closed, then show it again and reach 1. If the callback were still stored, it would hide the screen a second time, so I also check that IsLoading stays true.

The animated path needs the end callback too. The present animated test goes to 0.1, so it proves arrival and the "10%" text but says nothing about reaching 1. With a target of 1 and one second of animation, ten frames of a sixtieth of a second are far from the end, so the count must be 0. After 80 more frames, 1.5 seconds have passed in total and the count must be 1.

The second half of that test replaces a running animation. ShowProgress promises to stop the previous animation without completing it. Completing it would move the bar to 1 for a moment and run the pending callback, although the final value would still look right. So I start towards 1, step ten frames, redirect to 0.25 and step 90 frames. The bar must read 0.25 and the count must not move. Checking the bar alone would miss the fault, and that is why the callback is part of this case.

I reset the bar to 0 before that second run instead of starting it from the 1 that the first run reached. Every run aimed at 1 then starts from zero, and no check depends on how a fractional start value rounds at the far end. The frame counts leave ample room, so the test does not depend on the shape of the easing either.

Some smaller pieces of kept state fit beside existing checks. An empty message is not a tip, so after "初始化主程序" a ShowProgress with "" must leave that text in place while the percentage moves to "25%". ShowDealFunc runs after every show, and ShowProgress begins with a show, so its count goes from 1 to 2. For the background, the failed path is now the remembered one, so hiding and showing must not bring the old picture back, while setting the good path again must.

On the alert, the long overload with onlySure true is not exercised directly in the layout test. It differs from the short overload in one respect that matters: the caller still supplies the cancel text and the alignment. I therefore use "重试" and "退出" with UpperLeft right after the short form has restored its defaults, and check that the same alert object is reused. Its centre click must count one sure and no cancel, although a cancel handler was supplied.

The ordering of hide and handler has a consequence worth testing as a whole. If a sure handler shows "second" and the alert were hidden after the handler returned, the new message would be the current text of an inactive object. With the documented order, the alert is active, its message is "second", and its centre button runs the second handler only. I make the nested Show the last statement of the handler, since that Show replaces the stored handler that is currently running, and the test should not touch its captures after that point.

SystemAlert::Hide is public, so it can also close the box without a click. That must count as neither sure nor cancel. The next Show must then bring in its own handlers, and a LuaShow after it must leave none. I keep separate counters for the old and the new handlers, because one shared counter could not show which of them had run.

The service slot deserves a two-button case. The existing call passes a null cancel handler and true for the layout, so a slot that dropped the cancel handler or fixed the layout flag would still satisfy it. Passing false, a real cancel handler and distinct captions checks those arguments. For the missing template, I add the alert's own error line, and I check that hiding a screen that was never built runs no dissolve hook.

The destruction test currently shows the alert through LuaShow, whose button only closes the box. Clicking it afterwards can expose a crash or a stale access, but there is no handler whose count could change. I switch it to a sure handler on the same centre button and add a pending end callback, so both counters must stay at 0 after the slider change and the click. The listener count check stays as it is.

After that, new singletons should start clean. Their widget pointers are null until the first show, which builds different objects from the start-up templates. Taking the new bar to 1 must not run the old callback, and moving it to 0.25 must leave the old bar at 1. I considered a reset helper or a loop over callback scenarios for all of this, but the cases differ in exactly the order of calls that they test, so writing the calls out keeps each failure easy to read.

@@ -4,7 +4,8 @@
  * take their templates from FirstResManager. The tests set progress or press buttons and read the
  * widgets back, stepping frames where an animation has to run. Both screens keep state between
  * calls, such as a pending end callback, a background path or button handlers, so much of the
- * checking is about what Hide, a new Show or the destruction of a singleton must reset.
+ * checking is about what Hide, a new Show or the destruction of a singleton must reset, and about
+ * which callbacks and handlers may still run afterwards.
  */
 #include <cmath>
 
@@ -95,6 +96,50 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(StartScreensTest, ALaterEndCallbackReplacesTheEarlierOne) {
+  int first = 0, second = 0;
+  Loading().Show();
+  // There is one slot, not a list: the second callback takes the place of the first.
+  Loading().AddEndCallback([&] { ++first; });
+  Loading().AddEndCallback([&] { ++second; });
+  Loading().SetProgressImmediate(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Removed while the screen stays up, so the clean-up in Hide has no part in this.
+  Loading().SetProgressImmediate(0.5f);
+  Loading().AddEndCallback([&] { ++first; });
+  Loading().RemoveEndCallback();
+  Loading().SetProgressImmediate(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // DoCallback runs the callback ahead of the bar and uses it up.
+  Loading().SetProgressImmediate(0.5f);
+  Loading().AddEndCallback([&] { ++first; });
+  Loading().DoCallback();
+  EXPECT_EQ(first, 1);
+  Loading().SetProgressImmediate(1);
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(StartScreensTest, AnEndCallbackMayHideTheScreen) {
+  int ended = 0;
+  Loading().Show();
+  Loading().AddEndCallback([&] {
+    ++ended;
+    Loading().Hide();
+  });
+  Loading().SetProgressImmediate(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(Loading().IsLoading());
+  // A callback that was still stored would close the screen again here.
+  Loading().Show();
+  Loading().SetProgressImmediate(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(Loading().IsLoading());
+}
+
 TEST_F(StartScreensTest, AnImmediateProgressStopsTheRunningAnimation) {
   // Show is not called first, so ShowProgress has to bring up the screen itself. The last argument
   // is the animation time; the 0 used further down sets the value at once.
@@ -117,6 +162,31 @@
   StepFrames(70);
   EXPECT_FLOAT_EQ(Loading().loadBar()->value(), 0.1f);
   EXPECT_EQ(Loading().txtProgress()->text(), "10%");
+  // An empty message is no new tip, so the last one stays while the bar moves on.
+  Loading().ShowProgress(0.25f, "", 0);
+  EXPECT_EQ(Loading().txtTip()->text(), "初始化主程序");
+  EXPECT_EQ(Loading().txtProgress()->text(), "25%");
+}
+
+TEST_F(StartScreensTest, AnAnimationRunsTheEndCallbackOnlyOnArrival) {
+  int ended = 0;
+  Loading().AddEndCallback([&] { ++ended; });
+  Loading().ShowProgress(1, "", 1);
+  StepFrames(10);
+  EXPECT_EQ(ended, 0);
+  StepFrames(80);
+  EXPECT_EQ(ended, 1);
+
+  // An animation replaced on its way to 1 is stopped, not completed. Completing it would take the
+  // bar to 1 for a moment and run the callback, though the bar would still end at 0.25.
+  Loading().SetProgressImmediate(0);
+  Loading().AddEndCallback([&] { ++ended; });
+  Loading().ShowProgress(1, "", 1);
+  StepFrames(10);
+  Loading().ShowProgress(0.25f, "", 1);
+  StepFrames(90);
+  EXPECT_FLOAT_EQ(Loading().loadBar()->value(), 0.25f);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StartScreensTest, TheBackgroundIsReleasedOnHideAndReloadedOnShow) {
@@ -133,6 +203,13 @@
   // A path that cannot be loaded clears the picture; the previous one does not stay on screen.
   Loading().SetBgPath("UI/NoSuchPicture");
   EXPECT_EQ(Loading().BackGround()->texture(), nullptr);
+  // The failed path is the remembered one now, so a new Show does not bring the old picture back.
+  EXPECT_EQ(Loading().bgPath(), "UI/NoSuchPicture");
+  Loading().Hide();
+  Loading().Show();
+  EXPECT_EQ(Loading().BackGround()->texture(), nullptr);
+  Loading().SetBgPath("UI/1FirstRes/Textures/Loading");
+  EXPECT_NE(Loading().BackGround()->texture(), nullptr);
 }
 
 TEST_F(StartScreensTest, LabelsVersionAndScriptHooks) {
@@ -141,6 +218,9 @@
   Loading().HideDealFunc = [&] { ++dissolved; };
   Loading().Show();
   EXPECT_EQ(shown, 1);
+  // ShowProgress shows the screen itself, so the hook runs for it as well.
+  Loading().ShowProgress(0.25f, "", 0);
+  EXPECT_EQ(shown, 2);
   Loading().SetClientVersion();
   EXPECT_EQ(Loading().txtVersion()->text(), "Version 0.100.3");
   Loading().ShowCenterLabel("正在检查更新");
@@ -171,6 +251,13 @@
   Alert().LuaShow("x");
   EXPECT_EQ(Alert().alert(), nullptr);
   EXPECT_TRUE(Logged("找不到首包资源：ApkLoading"));
+  EXPECT_TRUE(Logged("找不到首包资源：SystemAlert"));
+  // There is no screen to dissolve, so the hook is not run either.
+  int dissolved = 0;
+  Loading().HideDealFunc = [&] { ++dissolved; };
+  Loading().Hide(true);
+  Loading().Hide(false);
+  EXPECT_EQ(dissolved, 0);
 }
 
 TEST_F(StartScreensTest, TheAlertsButtonLayouts) {
@@ -198,6 +285,22 @@
   EXPECT_EQ(Alert().btnCenterLabel()->text(), "知道了");
   EXPECT_EQ(Alert().btnCancelLabel()->text(), "取消");
   EXPECT_EQ(Alert().centerLabel()->alignment(), TextAnchor::MiddleCenter);
+
+  // The long overload with true shows the centre button alone too, but the cancel text and the
+  // alignment are the caller's.
+  int sure = 0, cancel = 0;
+  GameObject* built = Alert().alert();
+  Alert().Show("two", [&] { ++sure; }, [&] { ++cancel; }, "重试", "退出", true, TextAnchor::UpperLeft);
+  EXPECT_EQ(Alert().alert(), built);
+  EXPECT_FALSE(Alert().btnSure()->gameObject()->activeSelf());
+  EXPECT_FALSE(Alert().btnCancel()->gameObject()->activeSelf());
+  EXPECT_TRUE(Alert().btnCenter()->gameObject()->activeSelf());
+  EXPECT_EQ(Alert().btnCenterLabel()->text(), "重试");
+  EXPECT_EQ(Alert().btnCancelLabel()->text(), "退出");
+  EXPECT_EQ(Alert().centerLabel()->alignment(), TextAnchor::UpperLeft);
+  Alert().btnCenter()->onClick().Invoke();
+  EXPECT_EQ(sure, 1);
+  EXPECT_EQ(cancel, 0);
 }
 
 TEST_F(StartScreensTest, TheAlertIsDrawnAboveTheLoadingScreen) {
@@ -247,6 +350,43 @@
   EXPECT_EQ(cancel, 1);
 }
 
+TEST_F(StartScreensTest, AHandlerMayShowTheNextMessage) {
+  int sure = 0, next = 0;
+  auto onSure = [&] {
+    ++sure;
+    Alert().Show("second", [&] { ++next; }, "go on");
+  };
+  Alert().Show("first", onSure, nullptr, "ok", "no", false, TextAnchor::MiddleCenter);
+  Alert().btnSure()->onClick().Invoke();
+  // The click closed the first message only; the one shown by the handler is still up.
+  EXPECT_TRUE(Alert().alert()->activeSelf());
+  EXPECT_EQ(Alert().centerLabel()->text(), "second");
+  EXPECT_EQ(next, 0);
+  Alert().btnCenter()->onClick().Invoke();
+  EXPECT_EQ(sure, 1);
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(Alert().alert()->activeSelf());
+}
+
+TEST_F(StartScreensTest, HidingTheAlertRunsNoHandler) {
+  int oldCalls = 0, newCalls = 0;
+  auto onOld = [&] { ++oldCalls; };
+  auto onNew = [&] { ++newCalls; };
+  Alert().Show("old", onOld, onOld, "ok", "no", false, TextAnchor::MiddleCenter);
+  Alert().Hide();
+  EXPECT_FALSE(Alert().alert()->activeSelf());
+  EXPECT_EQ(oldCalls, 0);
+  // The next Show brings its own handlers, and a LuaShow after it leaves none.
+  Alert().Show("new", onNew, onNew, "ok", "no", false, TextAnchor::MiddleCenter);
+  EXPECT_TRUE(Alert().alert()->activeSelf());
+  Alert().btnSure()->onClick().Invoke();
+  EXPECT_EQ(newCalls, 1);
+  Alert().LuaShow("note");
+  Alert().btnCenter()->onClick().Invoke();
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(StartScreensTest, TheFoundationsAlertSlotShowsThisAlert) {
   boot::InstallServices();
   int sure = 0;
@@ -259,11 +399,28 @@
   EXPECT_EQ(sure, 1);
 }
 
+TEST_F(StartScreensTest, TheFoundationsAlertSlotPassesBothButtons) {
+  boot::InstallServices();
+  int sure = 0, cancel = 0;
+  BootServices::ShowAlert("msg", [&] { ++sure; }, [&] { ++cancel; }, "好", "不", false, TextAnchor::UpperLeft);
+  ASSERT_NE(Alert().alert(), nullptr);
+  EXPECT_TRUE(Alert().btnCancel()->gameObject()->activeSelf());
+  EXPECT_EQ(Alert().btnSureLabel()->text(), "好");
+  EXPECT_EQ(Alert().btnCancelLabel()->text(), "不");
+  Alert().btnCancel()->onClick().Invoke();
+  EXPECT_EQ(sure, 0);
+  EXPECT_EQ(cancel, 1);
+}
+
 TEST_F(StartScreensTest, ADestroyedSingletonLeavesNoListenerBehind) {
+  int ended = 0, sure = 0;
   Loading().ShowProgress(0.5f, "", 1);
-  Alert().LuaShow("x");
+  Loading().AddEndCallback([&] { ++ended; });
+  Alert().Show("x", [&] { ++sure; }, "ok");
   // The widgets are fetched before the singletons go, since asking Loading() or Alert() afterwards
   // would create new ones.
+  GameObject* oldScreen = Loading().loading();
+  GameObject* oldAlert = Alert().alert();
   Slider* bar = Loading().loadBar();
   Button* center = Alert().btnCenter();
   Single<ApkLoading>::DestroyInstance();
@@ -275,6 +432,22 @@
   bar->SetValue(1);
   center->onClick().Invoke();
   EXPECT_EQ(bar->onValueChanged().listenerCount(), 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(sure, 0);
+
+  // The new singletons start without widgets or callbacks and build their own screens.
+  EXPECT_EQ(Loading().loading(), nullptr);
+  Loading().Show();
+  ASSERT_NE(Loading().loading(), nullptr);
+  EXPECT_NE(Loading().loading(), oldScreen);
+  Loading().SetProgressImmediate(1);
+  EXPECT_EQ(ended, 0);
+  Loading().SetProgressImmediate(0.25f);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(Alert().alert(), nullptr);
+  Alert().LuaShow("y");
+  ASSERT_NE(Alert().alert(), nullptr);
+  EXPECT_NE(Alert().alert(), oldAlert);
 }
 
 }  // namespace
